When two pictures of the same size do not match, samePixels names only the first pixel and channel that is off. That does not tell a single stray pixel from a picture that is wrong all over, or a rounding slip from a completely different colour, so whoever reads the failed test has to open both files. The failure should also say how many pixels are beyond the tolerance, how large the worst difference is, and which part of the picture they lie in. Which pictures count as the same must not change, and the present wording should stay at the start of the message.

samePixels walks both rgba buffers four bytes at a time and returns an AssertionFailure at the first channel whose difference exceeds tolerance. The message therefore holds one coordinate, one channel number and two values. That is enough to fail a test, but it says little about the kind of fault, because the loop stops before it has looked at the rest of the picture.

The gap matters because these comparisons are set against pictures from other tools, where the possible faults look quite different. A rounding error in blending is probably a small difference over many pixels, a broken transparency mask is a large one in certain areas, and a flipped picture is wrong nearly everywhere. All of them can begin with the same first pixel. The convert tests pass a tolerance of 1 and several other callers use the default of 0, and for both it helps to know how far beyond the limit the pictures are.

Take two 16x16 pictures compared with tolerance 1. At (3, 0) red is 10 where 12 is expected, at (5, 7) alpha is 0 where 255 is expected, and everything else is equal. Today the message is "pixel (3, 0) channel 0 is 10, expected 12", which reads like a slight colour slip and hides the far worse pixel. With the change the same text is followed by "; 2 of 256 pixels differ by more than 1, at most by 255, in columns 3 to 5 and rows 0 to 7". If only (3, 0) differed, the ending would be "1 of 256 pixels differ by more than 1, at most by 2, in columns 3 to 3 and rows 0 to 0". The plural is clumsy there, but it is not worth a branch in a test message.

I let the loop run to the end and collect as it goes, instead of returning early and starting a second scan from the failure branch. A second scan would need its own copy of the rule that skips pixels transparent in both pictures, and the two copies could drift apart. Printing every differing pixel is the other obvious choice, but a picture that is wrong all over would flood the test output. A count, a maximum and a bounding box stay on one line whatever the size of the picture.

The verdict has to stay exactly as it is. The first byte beyond tolerance goes into an optional, and an empty optional means success, so the pictures that pass are those that pass today. A pixel is counted once even when several of its channels are off, since its largest channel difference alone decides whether it is added. Because the order of the walk is unchanged, the recorded byte is also the one that the present code reports. Dividing its offset by 4 gives the pixel, and the remainder gives the channel.

Some details of the bounds need care. The left and top edges cannot simply start at 0, or the box would always reach the corner, so the first pixel added sets them and later ones can only lower them. The right and bottom edges can start at 0. The total in the message is the number of pixels in the picture, including the ones skipped as transparent in both, because that is the number a reader can check against the picture size.

Pictures of different sizes still fail before any of this, with their own message, and I leave that alone because a count has no meaning there. Matching pictures are already read to the end, so the additional reading falls on comparisons that fail. The signature stays the same, so the callers, which wrap the result in EXPECT_TRUE, need no change and simply print the longer text.

A test should pin down the example above through the result's message(): the old wording first, then the count, the maximum and the box. It should also include a pixel that is transparent in both pictures with different colours, lying outside the box, to show that it is neither counted nor allowed to widen the box. One pixel with two channels off should count as one, and a difference equal to the tolerance should still pass.

@@ -7,12 +7,33 @@
  */
 #include "tests/cli/tool/reference_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pixels beyond tolerance in a comparison: how many, how far off, and the box around them.
+struct Mismatches {
+    std::size_t count = 0;
+    int largest = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(std::size_t x, std::size_t y, int difference) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+        ++count;
+    }
+};
+
+} // namespace
 
 std::string icotoolList(const fs::path& ico) {
     return shellOutput("icotool -l " + shellQuoted(ico.string()) + " 2>/dev/null").value_or("");
@@ -48,23 +69,33 @@
         return testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
                << "x" << expected.height;
+    std::optional<std::size_t> first; // the first byte beyond tolerance
+    Mismatches mismatches;
     for (std::size_t p = 0; p + 3 < actual.rgba.size(); p += 4) {
         // The colour of a pixel that is fully transparent in both pictures cannot be seen, so it
         // may differ.
         if (actual.rgba[p + 3] == 0 && expected.rgba[p + 3] == 0)
             continue;
+        int largest = 0;
         for (std::size_t c = 0; c < 4; ++c) {
             const int difference = std::abs(int{actual.rgba[p + c]} - int{expected.rgba[p + c]});
-            if (difference > tolerance) {
-                const std::size_t pixel = p / 4;
-                return testing::AssertionFailure()
-                       << "pixel (" << pixel % actual.width << ", " << pixel / actual.width
-                       << ") channel " << c << " is " << int{actual.rgba[p + c]} << ", expected "
-                       << int{expected.rgba[p + c]};
-            }
+            if (difference > tolerance && !first)
+                first = p + c;
+            largest = std::max(largest, difference);
         }
+        if (largest > tolerance)
+            mismatches.add(p / 4 % actual.width, p / 4 / actual.width, largest);
     }
-    return testing::AssertionSuccess();
+    if (!first)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = *first / 4;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") channel "
+           << *first % 4 << " is " << int{actual.rgba[*first]} << ", expected "
+           << int{expected.rgba[*first]} << "; " << mismatches.count << " of "
+           << actual.rgba.size() / 4 << " pixels differ by more than " << tolerance
+           << ", at most by " << mismatches.largest << ", in columns " << mismatches.left << " to "
+           << mismatches.right << " and rows " << mismatches.top << " to " << mismatches.bottom;
 }
 
 Pixels overBackground(const Pixels& picture, std::uint32_t rgb) {
